In the output list, a message can be cut off with no way to read the rest. The view takes the size of one line for all of them. When that line is short, a longer message is not given its width, and the horizontal scroll bar does not reach its end. A message containing line breaks is worse: either its later rows are hidden or all the rows grow taller. Long messages should be readable to the end by scrolling sideways, and a message with line breaks should show its whole text in one row. Copying should still give the text as it was added.

The constructor turns on `setUniformItemSizes(true)`, and the comment above it says what that means: the view measures one item and reuses its size. The comment draws only one conclusion, that lines must all have the same height. But a size also has a width, and the widths of messages differ freely. A short status line and a long message with a file path in it share whichever width the view happens to measure.

The horizontal scroll bar policy is `Qt::ScrollBarAsNeeded`, so a list with a long message is clearly meant to scroll sideways. The view works out how far it can scroll from the item size it holds. If that size comes from a short line, there is nothing to scroll to, and the long text is shortened at the right edge of the viewport.

Take a viewport 300 pixels wide, with one message that needs 900 pixels followed by one that needs 120. If the view measures the second message, it believes that every item needs 120 pixels. That fits in 300, so no horizontal scroll bar appears and about two thirds of the first message cannot be read. With the new delegate, the answer is 900 whichever of the two is measured, and the scroll bar covers the full text.

The height assumption is weak as well, because nothing enforces it. Suppose a message is "a.dwg: failed\r\nfile is locked" and the others have one row each. If the view measures one of the others, the second row of this message has no space. If it measures this one, all the items become two rows tall. In the new code the message is shown as "a.dwg: failed file is locked", in one row like the rest.

The obvious fix is to give up uniform sizes, but I don't want that. The view would then measure each item on every layout, and adding lines causes a new layout. During a long batch, the cost of each layout would grow with everything already in the list. Uniform sizes suit this list well; the view just needs a measurement that is right for all the items.

So I put the answer where the view asks for it, in a `QStyledItemDelegate`. Its `sizeHint` keeps the height that the base class gives and replaces the width with the widest one found so far. It remembers how many rows it has measured, so after an append it measures just the new rows. The measuring is done by the base class too, so the margins of the style are included and I don't have to guess them with font metrics. Doing it lazily in `sizeHint` also keeps `AddLine` as cheap as it is.

A remembered maximum is only safe if it is dropped when it may no longer hold. Clearing the list resets the model, and without a reaction to `modelReset` the old width would stay and leave a scroll bar over empty space. The row count would also be stale, so new lines would go unmeasured until the list outgrew its former length. Since the list is a `QListWidget`, a caller can also remove an item, change its text or insert one in the middle. I therefore forget the measurements on `rowsRemoved` and `dataChanged`, and on `rowsInserted` when the first new row lies before the measured end. An append starts exactly at that end or beyond it, so it keeps what is known.

The font matters too, since the same text gets a different width in another font. `sizeHint` receives the font in its option, so comparing it with the font of the last measurement is enough to start over. A change of style at run time could alter the margins by a few pixels without changing the font. I leave that aside, because the program probably doesn't switch styles while the pane holds messages.

For line breaks, I considered splitting a message into several items in `AddLine`. That would change the number of rows, and a receiver that relates a row to a result, as the find list may well do, would be thrown off. Overriding `displayText` in the delegate leaves the items alone: one message stays one item, and only its appearance changes. A "\r\n" pair becomes one space rather than two, and a lone carriage return or the Unicode line and paragraph separators are treated the same way. The base `sizeHint` takes its text from `displayText` as well, so the measured width matches what is drawn.

Copying is unaffected, because `SelectedText` reads `item->text()` and not the displayed text. Someone who copies the failed message above still gets both rows of it, with the original break. I note this beside that line, since the list and the clipboard now differ on purpose. The comment above `setUniformItemSizes` has to change as well, because keeping lines to one height is no longer left to the callers.

The output pane creates two of these lists, one for the build and one for finding, each with just a parent widget. Setting the delegate in the constructor therefore serves both, and no caller has to do anything. The delegate is a small class in an unnamed namespace. It needs no `Q_OBJECT`, because it declares no signals or slots and its connections use lambdas with the delegate as context.

A test should add a long line and then a short one to a narrow list that is shown, let the event loop run, and check that the maximum of the horizontal scroll bar is above zero. After `clear()` and one short line, that maximum should be back at zero. Replacing the text of the long item with a short one should bring it to zero too. For line breaks, the height from `visualItemRect` of a message with a break should equal that of a plain one, whichever is added last, while `SelectedText()` returns the break untouched.

@@ -2,7 +2,8 @@
  * Shows coloured lines of text, the newest scrolled into view, and lets the user copy, clear or
  * hide them. Adding lines queues one scroll that runs when control returns to the event loop. The
  * copy keys and the context menu's copy entry share one routine, while hiding is only signalled,
- * so a receiver must act on it.
+ * so a receiver must act on it. Each text takes one row, its line breaks shown as spaces, and the
+ * list scrolls sideways as far as the longest one.
  */
 #include "app/shell/COutputList.h"
 
@@ -10,19 +11,87 @@
 #include "app/shell/CommandTexts.h"
 #include "core/model/CResourceString.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
+
+namespace {
+
+// Sizes and draws the lines of a view with uniform item sizes. Such a view takes the size of one
+// line for all of them, so whichever line it asks about, the answer has the longest line's width.
+class COutputLineDelegate : public QStyledItemDelegate {
+public:
+    explicit COutputLineDelegate(QAbstractItemView* view) : QStyledItemDelegate(view)
+    {
+        const QAbstractItemModel* model = view->model();
+        const auto forget = [this] { Forget(); };
+        connect(model, &QAbstractItemModel::modelReset, this, forget);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, forget);
+        connect(model, &QAbstractItemModel::dataChanged, this, forget);
+        // Appended rows are measured on top of the others; rows put before them shift the count.
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first) {
+                    if (first < m_measuredRows)
+                        Forget();
+                });
+    }
+
+    // One row a text: a second one would be cut off, or make all the lines taller.
+    QString displayText(const QVariant& value, const QLocale&) const override
+    {
+        QString text = value.toString();
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        for (QChar& character : text) {
+            if (character == QChar(u'\n') || character == QChar(u'\r')
+                || character == QChar(QChar::LineSeparator)
+                || character == QChar(QChar::ParagraphSeparator))
+                character = QChar(u' ');
+        }
+        return text;
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        if (option.font != m_font) {
+            m_font = option.font;
+            Forget();
+        }
+        // Only the rows added since the last call are measured, so a long list stays cheap.
+        const QAbstractItemModel* model = index.model();
+        for (const int rows = model->rowCount(); m_measuredRows < rows; ++m_measuredRows) {
+            const QModelIndex line = model->index(m_measuredRows, 0);
+            m_widest = std::max(m_widest, QStyledItemDelegate::sizeHint(option, line).width());
+        }
+        return QSize(m_widest, QStyledItemDelegate::sizeHint(option, index).height());
+    }
+
+private:
+    void Forget() const
+    {
+        m_measuredRows = 0;
+        m_widest = 0;
+    }
+
+    mutable QFont m_font;            // the font of the measured widths
+    mutable int m_measuredRows = 0;  // the rows from the first on that m_widest covers
+    mutable int m_widest = 0;
+};
+
+} // namespace
 
 COutputList::COutputList(QWidget* parent) : QListWidget(parent)
 {
     setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // The view measures one item and reuses its size, so lines must all have the same height.
+    // The view measures one item and reuses its size. The delegate gives that size the width of
+    // the longest line and keeps each text in one row, so that it fits them all.
+    setItemDelegate(new COutputLineDelegate(this));
     setUniformItemSizes(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -68,7 +137,7 @@
               [this](QListWidgetItem* a, QListWidgetItem* b) { return row(a) < row(b); });
     QStringList lines;
     for (const QListWidgetItem* item : items)
-        lines << item->text();
+        lines << item->text();  // as added, with the line breaks that the list shows as spaces
     return lines.join(u'\n');
 }
 
